The parameterised cases that compare the SysEx view with the saved file set the device ID and padding but never the model, so they cover only the 20-character display. The two 32-character models, `kSc55` and `kXg`, lay their messages out differently: another header, another padding rule, and up to three view rows. Please run the same comparison for both models. Include a non-default device ID, `--pad`, and a full 20-character text for each, plus an empty `kSc55` message. A wrong frame byte or a lost view row should then fail a test. The existing cases must keep their expectations.

`ViewAndFileHoldTheMessage` types a text, saves it as OUT.SYX and compares four things: the hexadecimal view, the bytes on disk, the confirmation on row 23 and the text left in the field. It builds `state_.display` from `c.deviceId` and `c.pad` only. The third member of `DisplaySettings`, `model`, therefore keeps its default, `sysex::Model::kMt32`, in every case of this suite. Nothing in the case structure lets a row of the table ask for another model.

That matters because the other models do not just swap one byte. `DisplaySettings` and the constants beside it describe a `kSc55` text that is always 32 characters, and a `kXg` text that holds at most 32 and is a parameter change, not a data set with a checksum. Device ID, padding and model meet in the same message, and this suite is the place that already crosses device ID with padding. The comment below the table introduces a separate flow test for `--model sc55`, but that is one flow, not the combinations.

I want to extend the existing table and not write a second parameterised suite. The keys pressed, the stop at the continue prompt and the comparisons are identical for all models, so a second suite would copy the whole body to change one setting. Two more members at the end of `PaddedCase` are enough: the model, and the text expected on the third row of the view. Both get default member initializers, so the present cases stay exactly as they are written and still mean `kMt32` with no third row.

The third row is needed because of the size of the wide messages. The view puts 16 bytes on a row, as the present expected rows show. A `kSc55` message is 8 bytes before the text, 32 characters, a checksum and F7, which makes 42 bytes. Two rows hold 32 of them, so the last 10 fall on row 18. The test looks at rows 16 and 17 today, and without a look at row 18 the checksum and the end byte of such a message would go unchecked on the screen.

I make the row 18 comparison unconditional. For the existing cases it then expects an empty string from column 7 on, which is a small sharpening: a view of one or two rows must not leave anything below it. The view code probably leaves that row blank, since the longest `kMt32` message typed here is 30 bytes and ends on row 17. A condition on the model would only hide a stray row.

Take HELLO with device ID 0x11 and the model `kSc55`. Under the present lines the model cannot be stated, so the closest case is `DeviceSeventeen`, which expects F0 41 11 16 12 20 00 00, the five letters, 6C and F7: 15 bytes on one row. With the model set, the expected file is F0 41 11 45 12 10 00 00, the five letters, 27 spaces, 1C and F7. Row 16 ends with three spaces after the letters, row 17 is sixteen times 20, and row 18 is eight times 20 followed by 1C F7.

The checksum there can be worked out by hand. The address contributes 16, the letters of HELLO sum to 372 and 27 spaces to 864, which gives 1252. That is 100 modulo 128, so the checksum is 28, or 1C. The device byte is not part of the sum. The same arithmetic gives 1F for HI with 30 spaces, 1E for the twenty letters with 12 spaces, and 70 for an empty text with 32 spaces. I write these values as literals, because computing them with `RolandChecksum` would let the test agree with a broken checksum.

For `kSc55` the padding flag should make no difference, as the text is always 32 characters. I cover both sides of that: the cases for HELLO, the empty text and the twenty letters leave `pad` false and still expect a full-width text, while the HI case sets it to true and expects the same layout. The empty message is worth its own case, since it is the one where the whole text comes from padding.

For `kXg` the flag does matter. HELLO without padding is F0 43 10 4C 06 00 00, the five letters and F7: 13 bytes on one row, with no checksum before the end byte. With padding, 27 spaces follow the letters, the message is 40 bytes, and row 18 holds seven spaces and F7. The seven-byte header also moves every row break by one character compared with the other two models, so twenty letters without padding break after I and not after H. A view that assumed an eight-byte header would fail there.

The device ID for `kXg` needs some care. The low four bits are the device number and 10h stands for device 0, so I use 0x13 for device 3 and expect 13 as the third byte. Values such as 0x11 and 0x00 already serve the `kMt32` cases. I do not pass a value without the high bits for `kXg`, because the settings describe 10h as the normal form and this suite is not the place to define another.

Row 24 stays out of these cases. The comment on the separate `--model sc55` test says that the row belongs to what that test examines, and this suite is about the view matching the file. Mixing the two would make a failure harder to read. The existing check of the field still applies to every new case: the 20 columns of row 12 must hold the text as typed, whatever the message was padded to.

Two smaller things follow. The comment above the structure says that the message is padded to 20 characters, which no longer holds once the wide models are in the table, so it has to speak of the model's own text width. The expected rows also repeat long runs of spaces, so I add one constant for a view row made only of 20s and one for 27 spaces, next to `kSpaces15`. The test names come from the first member of each case, so the new names must be unique and contain only letters and digits.

@@ -137,8 +137,9 @@
   EXPECT_EQ(state_.fileName, "song.SYX");
 }
 
-// --pad and --device-id: the view and the saved file hold the same bytes,
-// padded to 20 characters and for the unit asked for.
+// --pad, --device-id and --model: the view and the saved file hold the same
+// bytes, for the unit asked for and padded to its model's text width. A kSc55
+// text has that width without --pad too.
 struct PaddedCase {
   const char* name;
   bool pad;
@@ -147,6 +148,8 @@
   std::string firstViewRow;
   std::string secondViewRow;
   std::string file;
+  sysex::Model model = sysex::Model::kMt32;
+  std::string thirdViewRow{};  // only a message of more than 32 bytes has one
 };
 
 void PrintTo(const PaddedCase& c, std::ostream* out) { *out << c.name; }
@@ -155,11 +158,12 @@
 
 TEST_P(PaddedOrOtherDevice, ViewAndFileHoldTheMessage) {
   const PaddedCase& c = GetParam();
-  state_.display = {.deviceId = c.deviceId, .pad = c.pad};
+  state_.display = {.deviceId = c.deviceId, .pad = c.pad, .model = c.model};
   Press({c.typed, kKeyEnter, "out", kKeyEnter});
   EXPECT_THROW(Run(), ScriptExhausted);  // at "Press a key to continue...."
   EXPECT_EQ(TextAt(16, 7), c.firstViewRow);
   EXPECT_EQ(TextAt(17, 7), c.secondViewRow);
+  EXPECT_EQ(TextAt(18, 7), c.thirdViewRow);
   EXPECT_EQ(FileBytes("OUT.SYX"), c.file);
   EXPECT_EQ(TextAt(23, 1), "Your message is saved in the file OUT.SYX");
   // The field keeps the text as typed; only the message is padded.
@@ -167,6 +171,9 @@
 }
 
 const std::string kSpaces15(15, ' ');
+const std::string kSpaces27(27, ' ');  // what HELLO lacks to 32 characters
+// A row of the view that holds nothing but spaces of the text.
+const std::string kSpacesViewRow = "20 20 20 20 20 20 20 20 20 20 20 20 20 20 20 20";
 INSTANTIATE_TEST_SUITE_P(
     Cases, PaddedOrOtherDevice,
     ::testing::Values(
@@ -186,7 +193,39 @@
                    std::string("\xF0\x41\x11\x16\x12\x20\x00\x00HELLO\x6C\xF7", 15)},
         PaddedCase{"DeviceZeroPadded", true, 0x00, "HI", "F0 41 00 16 12 20 00 00 48 49 20 20 20 20 20 20",
                    "20 20 20 20 20 20 20 20 20 20 20 20 0F F7",
-                   std::string("\xF0\x41\x00\x16\x12\x20\x00\x00HI", 10) + kSpaces15 + "   \x0F\xF7"}),
+                   std::string("\xF0\x41\x00\x16\x12\x20\x00\x00HI", 10) + kSpaces15 + "   \x0F\xF7"},
+        // kSc55: always 32 characters, so the message ends on the third row.
+        PaddedCase{"Sc55DeviceSeventeen", false, 0x11, "HELLO",
+                   "F0 41 11 45 12 10 00 00 48 45 4C 4C 4F 20 20 20", kSpacesViewRow,
+                   std::string("\xF0\x41\x11\x45\x12\x10\x00\x00HELLO", 13) + kSpaces27 + "\x1C\xF7",
+                   sysex::Model::kSc55, "20 20 20 20 20 20 20 20 1C F7"},
+        PaddedCase{"Sc55Padded", true, 0x10, "HI",
+                   "F0 41 10 45 12 10 00 00 48 49 20 20 20 20 20 20", kSpacesViewRow,
+                   std::string("\xF0\x41\x10\x45\x12\x10\x00\x00HI", 10) + std::string(30, ' ') + "\x1F\xF7",
+                   sysex::Model::kSc55, "20 20 20 20 20 20 20 20 1F F7"},
+        PaddedCase{"Sc55EmptyMessage", false, 0x10, "",
+                   "F0 41 10 45 12 10 00 00 20 20 20 20 20 20 20 20", kSpacesViewRow,
+                   std::string("\xF0\x41\x10\x45\x12\x10\x00\x00", 8) + std::string(32, ' ') + "\x70\xF7",
+                   sysex::Model::kSc55, "20 20 20 20 20 20 20 20 70 F7"},
+        PaddedCase{"Sc55TwentyCharacters", false, 0x10, "ABCDEFGHIJKLMNOPQRST",
+                   "F0 41 10 45 12 10 00 00 41 42 43 44 45 46 47 48",
+                   "49 4A 4B 4C 4D 4E 4F 50 51 52 53 54 20 20 20 20",
+                   std::string("\xF0\x41\x10\x45\x12\x10\x00\x00" "ABCDEFGHIJKLMNOPQRST", 28) +
+                       std::string(12, ' ') + "\x1E\xF7",
+                   sysex::Model::kSc55, "20 20 20 20 20 20 20 20 1E F7"},
+        // kXg: seven bytes before the text, no checksum, 32 characters only with --pad.
+        PaddedCase{"XgHello", false, 0x10, "HELLO", "F0 43 10 4C 06 00 00 48 45 4C 4C 4F F7", "",
+                   std::string("\xF0\x43\x10\x4C\x06\x00\x00HELLO\xF7", 13), sysex::Model::kXg},
+        PaddedCase{"XgPaddedHello", true, 0x10, "HELLO",
+                   "F0 43 10 4C 06 00 00 48 45 4C 4C 4F 20 20 20 20", kSpacesViewRow,
+                   std::string("\xF0\x43\x10\x4C\x06\x00\x00HELLO", 12) + kSpaces27 + "\xF7",
+                   sysex::Model::kXg, "20 20 20 20 20 20 20 F7"},
+        PaddedCase{"XgTwentyCharacters", false, 0x10, "ABCDEFGHIJKLMNOPQRST",
+                   "F0 43 10 4C 06 00 00 41 42 43 44 45 46 47 48 49", "4A 4B 4C 4D 4E 4F 50 51 52 53 54 F7",
+                   std::string("\xF0\x43\x10\x4C\x06\x00\x00" "ABCDEFGHIJKLMNOPQRST\xF7", 28),
+                   sysex::Model::kXg},
+        PaddedCase{"XgDeviceThree", false, 0x13, "HI", "F0 43 13 4C 06 00 00 48 49 F7", "",
+                   std::string("\xF0\x43\x13\x4C\x06\x00\x00HI\xF7", 10), sysex::Model::kXg}),
     [](const ::testing::TestParamInfo<PaddedCase>& info) { return std::string(info.param.name); });
 
 // --model sc55: the field stays 20 wide; the view, the file and row 24 are
